The mixer's seven on/off switches are only partly covered by the settings tests. The raw values tried include boost and track announcements, but a switch that reads or writes another switch's key could go unnoticed. Please check every switch: that it is read from its own key and leaves the others at their defaults, that an assignment is stored there and announced only when the value changes, and that a later run sees it, including a boosted level. A stored value of the wrong type should give the default and be kept aside before the first write over it.

MixerSettings has seven boolean options: boost, the capture confirmation, sound bars, volume feedback, hiding the system's indicator, now playing and track announcements. Each has its own key function, its own HubCore::Setting<bool> and its own plain field. This is repetitive wiring, and it goes wrong when somebody copies one line and forgets to change the key. Such a slip still compiles, and the option still seems to work within one run, because the getter answers from the field and not from the store.

The present cases near the end of the raw value table handle switches one by one. The number 1 under the boost key must not turn boost on, and false under the track key must turn the announcements off. Those are good checks, but each looks only at the switch it stores. None of the two asks whether another switch moved as well, and a switch without a case of its own is probably checked only for its default.

Suppose showsNowPlaying were read from audioMixer.showsSoundBars by mistake. With false stored under audioMixer.showsNowPlaying, the getter would answer true, since the sound bars key is absent and the default is on. The boost and track cases pass in spite of that, because neither touches now playing. With the new reading test, the stored switch is expected to be false, the getter gives true, and the failure names showsNowPlaying.

The same mistake also shows from the other side. With false stored under audioMixer.showsSoundBars, now playing would turn false although its own key is absent, and the test expects its default, true. That is why I compare all seven switches for each stored value and not just the one I stored. A wrong key then fails in both directions, and the message carries the name of the switch that gave the wrong answer.

I could extend the existing table with more entries in the same form. For full coverage that means two stored values for each of seven switches, and each predicate would have to spell out the other six as well. The predicates are lambdas that return one bool, so a failure would not say which switch was wrong. A small description of the switches, walked by loops, is shorter and gives a better message. I do add one entry to the table, for the capture confirmation, which I explain below.

The description holds a name, the key, the default and pointers to the getter and setter. The getters share the signature bool() const and the setters void(bool), none of them is overloaded, and so plain member pointers fit without any wrapper. I write the defaults down by hand. Taking them from a fresh MixerSettings would be shorter, but then a changed default would change the expectation with it, and the test would agree with whatever the class does.

The extra table entry stores the integer 1 under the capture confirmation key and expects the confirmation to stay off. This mirrors the boost entry above it, and it matters for the same reason: a switch that is off by default must not be turned on by a value that merely looks true. For the confirmation that is worth its own line, since it records something the user has agreed to. The typed getters answer no value for another type, so the default false applies.

For writing, I start from a fresh store and first assign the default. The class promises that every assignment is written, also an unchanged one, while observers hear only real changes. So the key must hold the default afterwards and the signal count must be 0. Then I assign the opposite value and expect it from the getter and from the store. The other six keys must still be absent, which catches a setter that writes to a neighbour's key.

I do not pin the exact number of signals for the real change, only that there is at least one. Boost is not quite like the other six: turning it off also brings boosted levels back to 1, so its setter has more to do, and it may announce or write more than once. The header does not promise a single signal per assignment. For the same reason I leave the total number of writes out of this loop and look at the keys instead.

The last step of the writing test makes a second MixerSettings on the same store. The settings are read once when they are made, so this is the only way to see what the next start of the program gets. If the setter and the reader shared the same wrong key, the second object alone would not show it, but the check of the store under the expected key does. The two checks cover different mistakes, so I keep both.

Boost has one more consequence across runs, because it decides how high a level may be. The present lines set the level of the app boosted to 1.2 with boost on and read 1.2 back from the same object. I add the same question for a new object on that store. It should also answer 1.2, because the stored switch allows levels up to 1.5. If boost were lost between runs, the limit would be 1 and the answer could not be 1.2.

A value of the wrong type needs care on the first write. Setting marks it unreadable when it is read, and before writing it copies the raw value to the key with .unreadable appended and logs a warning. The present test at the end shows this for the level map. The switches go through the same template, but each has its own Setting object, so a setter that bypassed it would overwrite the old value silently. I therefore run the sequence for all seven.

Take the text no under audioMixer.hidesSystemVolumeIndicator. The switch reads false, its default, and no copy exists yet. Assigning true stores true under the key and the text no under audioMixer.hidesSystemVolumeIndicator.unreadable. Assigning false next must leave that copy alone, since a second copy would put the boolean true over the text. The level map test ends with no question about a switch, so today it would pass even if this one lost its old value.

The test main fails a test on any unexpected Qt warning, so the expectation has to be in place before the first assignment. I make it inside the loop, one per switch, because then each switch has to produce its own warning. The pattern is the key itself, passed through QRegularExpression::escape so that its dots match only dots. The level map test already relies on the key being in the message, and both go through preserveUnreadable. Only tests change here, so the settings class and the stored format stay as they are.

@@ -3,7 +3,8 @@
  * Values enter either raw through the store, as an earlier run might have left them, or through
  * the setters, and the results are read back from both sides. Reading is forgiving and writes
  * nothing, while the setters apply the limits and drop entries that mean no adjustment. Names are
- * kept only for apps that are muted or have a level other than 1.
+ * kept only for apps that are muted or have a level other than 1. The on/off switches are alike
+ * but for their keys and defaults, so they are listed once and each check runs over all of them.
  */
 #include <ModuleAudioMixer/Models/MixerSettings.h>
 
@@ -37,6 +38,35 @@
     for (auto it = object.begin(); it != object.end(); ++it)
         out[it.key()] = it.value().toDouble();
     return out;
+}
+
+// One on/off option of the settings, with what a test needs to store, read and assign it.
+struct Switch {
+    const char* name;
+    QString key;
+    // What it reads as when nothing usable is stored.
+    bool initial;
+    bool (MixerSettings::*isOn)() const;
+    void (MixerSettings::*set)(bool);
+};
+
+// The defaults are written out here and not taken from a fresh MixerSettings, which would agree
+// with itself whatever they were.
+std::vector<Switch> switches()
+{
+    using S = MixerSettings;
+    return {
+        {"allowsBoost", S::allowsBoostKey(), false, &S::allowsBoost, &S::setAllowsBoost},
+        {"captureConfirmed", S::captureConfirmedKey(), false, &S::captureConfirmed, &S::setCaptureConfirmed},
+        {"showsSoundBars", S::showsSoundBarsKey(), true, &S::showsSoundBars, &S::setShowsSoundBars},
+        {"showsVolumeFeedback", S::showsVolumeFeedbackKey(), true, &S::showsVolumeFeedback,
+         &S::setShowsVolumeFeedback},
+        {"hidesSystemVolumeIndicator", S::hidesSystemVolumeIndicatorKey(), false, &S::hidesSystemVolumeIndicator,
+         &S::setHidesSystemVolumeIndicator},
+        {"showsNowPlaying", S::showsNowPlayingKey(), true, &S::showsNowPlaying, &S::setShowsNowPlaying},
+        {"announcesTrackChanges", S::announcesTrackChangesKey(), true, &S::announcesTrackChanges,
+         &S::setAnnouncesTrackChanges},
+    };
 }
 
 } // namespace
@@ -98,6 +128,8 @@
          [](const MixerSettings& s) { return !s.allowsBoost(); }},
         {"track peeks false", MixerSettings::announcesTrackChangesKey(), Value{false},
          [](const MixerSettings& s) { return !s.announcesTrackChanges(); }},
+        {"capture confirmed a number", MixerSettings::captureConfirmedKey(), Value{std::int64_t(1)},
+         [](const MixerSettings& s) { return !s.captureConfirmed(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,6 +142,24 @@
         const MixerSettings settings(defaults);
         EXPECT_TRUE(c.holds(settings));
         EXPECT_EQ(defaults.writeCount(), writes) << "reading writes nothing";
+    }
+}
+
+// Stores one switch at a time. The others must keep their defaults, so a switch that reads the key
+// of another is caught from both sides.
+TEST(MixerSettings, everySwitchIsReadFromItsOwnKey)
+{
+    for (const Switch& stored : switches()) {
+        SCOPED_TRACE(stored.name);
+        for (const bool on : {false, true}) {
+            HubCore::InMemoryDefaults defaults;
+            defaults.setBool(stored.key, on);
+            const MixerSettings settings(defaults);
+            for (const Switch& s : switches()) {
+                const bool expected = s.key == stored.key ? on : s.initial;
+                EXPECT_EQ((settings.*s.isOn)(), expected) << s.name << ", with " << on << " stored";
+            }
+        }
     }
 }
 
@@ -154,6 +204,8 @@
     settings.setLevel(1.2, QStringLiteral("boosted"));
     settings.setLevel(0.6, QStringLiteral("quiet"));
     EXPECT_EQ(settings.level(QStringLiteral("boosted")), 1.2);
+    // A later run finds boost on in the same store, so the level is within the limit there too.
+    EXPECT_EQ(MixerSettings(defaults).level(QStringLiteral("boosted")), 1.2);
     EXPECT_EQ(settings.level(QStringLiteral("unknown")), 1.0);
     // Turning boost off also affects what is already stored: 1.2 is over the limit of 1, so that
     // entry goes, while 0.6 stays.
@@ -236,3 +288,55 @@
     settings.setLevel(0.3, QStringLiteral("c"));
     EXPECT_EQ(defaults.dataValue(MixerSettings::levelsKey() + QStringLiteral(".unreadable")), raw) << "copied once";
 }
+
+TEST(MixerSettings, everySwitchIsStoredUnderItsOwnKeyAndAnnouncedWhenItChanges)
+{
+    for (const Switch& s : switches()) {
+        SCOPED_TRACE(s.name);
+        HubCore::InMemoryDefaults defaults;
+        MixerSettings settings(defaults);
+        QSignalSpy changes(&settings, &MixerSettings::changed);
+
+        (settings.*s.set)(s.initial);
+        EXPECT_EQ(defaults.boolValue(s.key), s.initial) << "the default is written too";
+        EXPECT_EQ(changes.count(), 0) << "an unchanged value tells no one";
+
+        (settings.*s.set)(!s.initial);
+        EXPECT_EQ((settings.*s.isOn)(), !s.initial);
+        EXPECT_EQ(defaults.boolValue(s.key), !s.initial);
+        // Not an exact count, as turning boost off or on may have more to announce than the switch.
+        EXPECT_GT(changes.count(), 0);
+        for (const Switch& other : switches()) {
+            if (other.key != s.key)
+                EXPECT_FALSE(defaults.contains(other.key)) << other.name;
+        }
+
+        // The store is read once, when the settings are made, so this is what the next run gets.
+        const MixerSettings later(defaults);
+        EXPECT_EQ((later.*s.isOn)(), !s.initial);
+    }
+}
+
+// Text is no value for a switch, so it reads as the default, but the text itself must not be lost.
+TEST(MixerSettings, anUnreadableSwitchIsKeptAsideBeforeTheFirstWrite)
+{
+    const QString raw = QStringLiteral("no");
+    for (const Switch& s : switches()) {
+        SCOPED_TRACE(s.name);
+        const QString aside = s.key + QStringLiteral(".unreadable");
+        HubCore::InMemoryDefaults defaults;
+        defaults.setString(s.key, raw);
+        MixerSettings settings(defaults);
+        EXPECT_EQ((settings.*s.isOn)(), s.initial);
+        EXPECT_FALSE(defaults.contains(aside));
+
+        // Made anew for each switch, so each has to give its own warning.
+        TestSupport::ExpectedMessages expected;
+        expected.expectWarning(QRegularExpression(QRegularExpression::escape(s.key)));
+        (settings.*s.set)(!s.initial);
+        EXPECT_EQ(defaults.stringValue(aside), raw);
+        EXPECT_EQ(defaults.boolValue(s.key), !s.initial);
+        (settings.*s.set)(s.initial);
+        EXPECT_EQ(defaults.stringValue(aside), raw) << "copied once";
+    }
+}
